In dialogs, Enter and Esc can send the wrong command. After DM_SETDEFID names an owner-drawn button, or an id that no control has, DM_GETDEFID reports no default and Enter sends IDOK. An id that a dialog procedure reports itself is also replaced by IDOK when no control carries it. Esc sends IDCANCEL even when Cancel is disabled, although closing the window is refused then.

Enter should send the id the dialog was given, and DM_GETDEFID should report it. Both keys should beep and send nothing when the matching control is disabled, including the fallback to IDOK, which should carry the OK control's handle if there is one.

The dialog's idea of a default button lives entirely in the style bits of its children. `DM_GETDEFID` walks them, looks for a window of class `button` whose low four style bits equal `BS_DEFPUSHBUTTON`, and answers with its id. If no child matches, the answer is 0, which means that there is no default. Nothing in the dialog's own record holds an id.

That is enough while the default is an ordinary push button. `setDefault` takes the mark away from every other default push button and gives it to the button with the requested id, but only if that button is of kind `BS_PUSHBUTTON`. An owner-drawn button is of kind 11, so it never gets the mark. The old default loses its mark all the same, and the request leaves no trace of the id that was asked for.

Take a dialog with OK, id 1, as its default push button and an owner-drawn button with id 100. After `DM_SETDEFID` with 100, the present code switches OK to `BS_PUSHBUTTON` and does nothing to the other button. `DM_GETDEFID` then finds no marked child and returns 0. `defaultButton` turns that into a handle of 0, and Enter sends `WM_COMMAND` with `IDOK`. The program has asked for command 100 and gets command 1, which is worse than getting nothing, because OK usually commits something.

A second loss happens in `defaultButton` itself. It asks by message, so a dialog procedure may name its own default, but it then converts the id into a window handle. When no control has that id the handle is 0, which looks the same as no answer, and Enter again falls back to `IDOK`. The id was known at that point and only the conversion discards it. The helper therefore has to yield an id, with the handle looked up afterwards.

For the first loss I keep an id in `DialogData`, called `namedDefault`, with -1 for none. The obvious alternative is to store every id that `DM_SETDEFID` receives and answer from that alone. I decide against it, because a program can also move the mark directly with `BM_SETSTYLE`, and a stored id would then contradict the button that is drawn as the default. The mark stays the first source, and the stored id counts only when no button is marked.

For the same reason `setDefault` stores the id only when no button ends up marked, and stores -1 otherwise. If a push button takes the mark and the program later strips it with `BM_SETSTYLE`, the dialog reports no default, exactly as it does now. I decide this by looking for a marked child after the loop rather than by counting the messages sent. A button that was already the default is then covered without a special case, and so is a control that ignores `BM_SETSTYLE`.

That search is the same one `DM_GETDEFID` needs, so it becomes one helper, `markedDefault`, built on a small test of class name and kind. The test keeps the case-insensitive comparison with `button` and the 0x0F mask. Check boxes and radio buttons still keep their style when the default moves, since only the two push button kinds are ever switched.

With this in place the example comes out differently. `DM_SETDEFID` with 100 still strips OK, then finds no marked child and stores 100. `DM_GETDEFID` answers with 100 in the low word and `DC_HASDEFID` in the high word. Enter sends `WM_COMMAND` with 100 and the owner-drawn button's handle. If the id belongs to no control, the same command goes out with a handle of 0, which is also how Esc already reports a missing Cancel button.

The disabled case has an uneven rule today. `WM_CLOSE` posts `IDCANCEL` only if the Cancel button is missing or enabled, and beeps otherwise. Esc looks up the same button but never checks it, so a dialog that disables Cancel during some critical step refuses its close box and still obeys the keyboard. Concretely, with control 2 disabled, `WM_CLOSE` gives a beep and Esc gives `WM_COMMAND` with 2. Under the new lines both give a beep and no command.

Enter has a similar hole in its last fallback. It checks a focused push button and a marked default, but when it has neither, the handle is 0 and the check is skipped. A disabled OK button that is not marked as default is therefore still triggered. Looking up the control for whatever id is chosen closes this, because the check then sees the real OK button. A visible consequence is that the fallback command now carries OK's handle in the low word of `lParam` instead of 0 when such a control exists. That matches what Esc does for Cancel, and a dialog without an OK control still gets 0.

I put the refusal into one helper that beeps and reports whether the command is blocked, and use it for closing as well as for the two keys. Closing keeps posting its command while the keys keep sending theirs. That difference is deliberate enough to leave alone: a posted command lets the close message finish first, and a key handler is expected to have acted when it returns. So the helper does not send anything itself, and a second small function covers the two keys.

A focused push button still takes Enter ahead of any default. The stored id is an `int`, so every 16-bit id, including values above 0x7FFF, stays distinct from -1. The fallback to `IDOK` moves into the function that asks for the default, where the absence of an answer is known. Programs do call `IsDialogMessage` from their own message loops, so the key handling still returns `TRUE` for Enter and Esc even when the command is refused; otherwise the caller would go on to dispatch the key.

One thing still has to be checked outside this logic: whether the button control changes its own style when it gains or loses the focus. If it does, a mark may appear on a push button after an owner-drawn default has been named, and that mark would win while it lasts. That is probably the desired result anyway, since the marked button is the one the user sees as the default. Once the mark is gone, the stored id applies again.

Tests should pin down the reply to `DM_GETDEFID` and the command Enter sends after `DM_SETDEFID` names an owner-drawn button, and again for an id without a control. A third case should name an ordinary push button afterwards and expect the stored id to be forgotten. For refusal, I would disable Cancel and press Esc, then disable an unmarked OK and press Enter, and expect a recorded beep and no `WM_COMMAND` in each case. A dialog with no OK control should still receive `IDOK` with a handle of 0.

@@ -32,6 +32,10 @@
     HFONT font = 0;
     // True when createDialog made the font, in which case the dialog has to delete it.
     bool ownFont = false;
+    // The id given by DM_SETDEFID when no push button could take the default mark for it: an
+    // owner-drawn button, say, or an id without a control. -1 means there is none. A button that
+    // does carry the mark counts before it.
+    int namedDefault = -1;
     // Pixel size of the base units: 4 horizontal or 8 vertical dialog units make one. The default
     // stands until createDialog stores the measured values.
     POINT units{8, 16};
@@ -90,6 +94,25 @@
     return 0;
 }
 
+// The low four style bits hold the button kind as a number, so it is compared whole. Other window
+// classes use the same bits for other things and never match.
+bool isButtonOfKind(const Window& w, DWORD kind)
+{
+    return w.cls && strcasecmp(w.cls->name.c_str(), "button") == 0 && (w.style & 0x0F) == kind;
+}
+
+// The first control drawn as the default push button, or null when none is.
+const Window* markedDefault(HWND dialog)
+{
+    const Window* d = system().window(dialog);
+    if (!d) return nullptr;
+    for (HWND h : d->children) {
+        const Window* c = system().window(h);
+        if (c && isButtonOfKind(*c, BS_DEFPUSHBUTTON)) return c;
+    }
+    return nullptr;
+}
+
 void focusControl(HWND ctl)
 {
     SetFocus(ctl);
@@ -98,13 +121,33 @@
     if (dlgCode(ctl, nullptr) & DLGC_HASSETSEL) SendMessage(ctl, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
 
-HWND defaultButton(HWND dialog)
+// The command Enter stands for while no push button has the focus.
+int defaultIdOf(HWND dialog)
 {
     // Asked by message, so a dialog procedure can name a different default. The high word tells an
     // id apart from no answer.
     const LRESULT r = SendMessage(dialog, DM_GETDEFID, 0, 0);
-    if (HIWORD(static_cast<uint32_t>(r)) != DC_HASDEFID) return 0;
-    return GetDlgItem(dialog, LOWORD(static_cast<uint32_t>(r)));
+    if (HIWORD(static_cast<uint32_t>(r)) != DC_HASDEFID) return IDOK;
+    // Returned as an id and not as a window, because the dialog may name a command that none of
+    // its controls carries.
+    return LOWORD(static_cast<uint32_t>(r));
+}
+
+// A disabled button blocks its command, whichever way the command is asked for, and the user
+// hears a beep. A missing button (0) blocks nothing.
+bool refusedByButton(HWND button)
+{
+    if (!button || IsWindowEnabled(button)) return false;
+    MessageBeep(0);
+    return true;
+}
+
+// Sends the command of a key such as Enter or Esc. The button is the control with that id, or 0
+// when the dialog has none.
+void commandByKey(HWND dialog, int id, HWND button)
+{
+    if (refusedByButton(button)) return;
+    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(button, BN_CLICKED));
 }
 
 void pressButton(HWND dialog, HWND button)
@@ -171,13 +214,15 @@
     Window* d = system().window(dialog);
     for (HWND h : d->children) {
         Window* c = system().window(h);
-        if (!c || !c->cls || strcasecmp(c->cls->name.c_str(), "button") != 0) continue;
-        // The low four bits hold the button kind. Only plain and default push buttons are
-        // switched, so check boxes and the like keep their style.
-        const UINT k = c->style & 0x0F;
-        if (k == BS_DEFPUSHBUTTON && c->id != id) SendMessage(h, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        if (k == BS_PUSHBUTTON && c->id == id) SendMessage(h, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    }
+        if (!c) continue;
+        // Only plain and default push buttons are switched, so check boxes, owner-drawn buttons
+        // and the like keep their style.
+        if (c->id != id && isButtonOfKind(*c, BS_DEFPUSHBUTTON)) SendMessage(h, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        else if (c->id == id && isButtonOfKind(*c, BS_PUSHBUTTON)) SendMessage(h, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    }
+    // The id is remembered only when no button shows it. Otherwise the mark alone decides, and a
+    // program that moves the mark with BM_SETSTYLE is not contradicted by an older id.
+    if (DialogData* data = dialogData(dialog)) data->namedDefault = markedDefault(dialog) ? -1 : id;
 }
 
 }  // namespace
@@ -356,9 +401,8 @@
     case WM_CLOSE: {
         const HWND cancel = GetDlgItem(hwnd, IDCANCEL);
         // Closing is turned into a Cancel command and destroys nothing here. A missing Cancel
-        // button still allows it, while a disabled one refuses with a beep.
-        if (!cancel || IsWindowEnabled(cancel)) PostMessage(hwnd, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel, BN_CLICKED));
-        else MessageBeep(0);
+        // button still allows it, while a disabled one refuses with a beep, just as for Esc.
+        if (!refusedByButton(cancel)) PostMessage(hwnd, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel, BN_CLICKED));
         return 0;
     }
     case WM_SETFOCUS: {
@@ -389,11 +433,9 @@
         return 0;
     }
     case DM_GETDEFID: {
-        for (HWND h : windowOf(hwnd)->children) {
-            Window* c = windowOf(h);
-            if (c && c->cls && strcasecmp(c->cls->name.c_str(), "button") == 0 && (c->style & 0x0F) == BS_DEFPUSHBUTTON)
-                return MAKELRESULT(static_cast<uint16_t>(c->id), DC_HASDEFID);
-        }
+        // The button drawn as the default comes first, then an id that no button could show.
+        if (const Window* c = markedDefault(hwnd)) return MAKELRESULT(static_cast<uint16_t>(c->id), DC_HASDEFID);
+        if (d->namedDefault >= 0) return MAKELRESULT(static_cast<uint16_t>(d->namedDefault), DC_HASDEFID);
         return 0;
     }
     case DM_SETDEFID: setDefault(hwnd, wParam); return TRUE;
@@ -623,22 +665,18 @@
                 return TRUE;
             }
             case VK_RETURN: {
-                // A focused push button takes Enter itself; otherwise the default button does.
-                // With neither, IDOK is sent with a button handle of 0.
-                HWND button = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? current : defaultButton(dialog);
-                if (button && !IsWindowEnabled(button)) {
-                    MessageBeep(0);
-                    return TRUE;
-                }
-                const int id = button ? GetDlgCtrlID(button) : IDOK;
-                SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(button, BN_CLICKED));
+                // A focused push button takes Enter itself; otherwise the default id does, which
+                // is IDOK when the dialog names none. The button handle is 0 only when no control
+                // has that id.
+                const bool onPushButton = current && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+                const int id = onPushButton ? GetDlgCtrlID(current) : defaultIdOf(dialog);
+                commandByKey(dialog, id, onPushButton ? current : GetDlgItem(dialog, id));
+                // The key is used up even when a disabled button refused the command.
                 return TRUE;
             }
-            case VK_ESCAPE: {
-                const HWND cancel = GetDlgItem(dialog, IDCANCEL);
-                SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel, BN_CLICKED));
+            case VK_ESCAPE:
+                commandByKey(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
                 return TRUE;
-            }
             default: break;
             }
         }
